When a fault-injection case of the report tests fails, the failure message gives only the case name and the compared values. It should also say which error stopped the run, or that none did, and whether the fault was injected, so a failure can be diagnosed without a debugger.

`WriteOverOldReports` catches `Error` and keeps only its section number, so the text of `e.what()` is lost at the catch. The expectations on the outcome then print `c.name` and the values they compare. If a case expects section 24 and gets 22, the message shows those two numbers but not which operation failed or why. A section of 0 is even less clear: the injected fault may have been ignored by the program, or it may never have matched any operation because a path or the kind of operation changed.

I keep the cause in `Outcome` beside the section, filled at the same catch, and build one text per case from `c.name` and that cause. All the expectations on the outcome print this text, because a report that was wrongly replaced or wrongly kept raises the same question as a wrong section. Printing the cause inside the catch would be simpler, but these cases are meant to throw, so it would add noise to passing runs. I also don't compare the cause with a fixed text: the exact wording for each failing operation would have to be checked in the report writers first, and the aim here is a readable failure.

The case where the fault never strikes gets its own expectation, that `seen` has reached `c.nth`. `seen` is the hook's count of matching operations, and `c.nth` says which of them fails. This should hold for the existing cases, since each expects a section, and without a fault this small run would probably finish without an `Error`. An empty cause stands for no `Error`, and the comment on `Outcome` says so. The initializer of `o` needs one more empty string for the new member.

Take a case that expects section 27 whose fault matches nothing. Today its section check reports 0 against 27 and the case name. With the new lines the message adds "no Error was thrown", and the check on `seen` fails too, with 0 against 1 when `c.nth` is 1, which points to the case's own operation or path. If a case expects 24 but an `Error` arrives in section 22, the message quotes that error's cause after the case name. The section and file-content comparisons themselves stay as they are.

@@ -314,9 +314,10 @@
     }
 }
 
-// What is left after a run that may fail; section is 0 when no Error was thrown.
+// What is left after a run that may fail; section is 0 and cause empty when no Error was thrown.
 struct Outcome {
     int section;
+    std::string cause;
     std::string plain, colour;
 };
 
@@ -325,12 +326,13 @@
     // Known old contents let a test tell a report that was replaced from one left alone.
     WriteBytes("NEWMAIL.BBS", "old BBS");
     WriteBytes("NEWMAIL.ANS", "old ANS");
-    Outcome o{0, "", ""};
+    Outcome o{0, "", "", ""};
     // Only marfin's Error becomes an outcome. Another exception passes through and fails the test.
     try {
         Write("X", std::move(table));
     } catch (const Error& e) {
         o.section = Number(e.InSection());
+        o.cause = e.what();
     }
     o.plain = ReadBytes("NEWMAIL.BBS");
     o.colour = ReadBytes("NEWMAIL.ANS");
@@ -421,11 +423,16 @@
         Outcome o = WriteOverOldReports(Table({{"Net", 1}}));
         // The hook refers to seen and c, so it must be gone before this round of the loop ends.
         platform::SetFaultHook(nullptr);
-        EXPECT_EQ(o.section, c.section) << c.name;
-        EXPECT_EQ(o.plain == "old BBS", !c.new_plain) << c.name;
+        // The case and what stopped its run, shown by whichever expectation fails.
+        std::string run = std::string(c.name) + ": " +
+                          (o.cause.empty() ? "no Error was thrown" : "stopped by: " + o.cause);
+        // A fault that matches no operation is a mistake in the case, not in the reports.
+        EXPECT_GE(seen, c.nth) << run << " (the fault was never injected)";
+        EXPECT_EQ(o.section, c.section) << run;
+        EXPECT_EQ(o.plain == "old BBS", !c.new_plain) << run;
         // The old colour report survives in each case: the plain report's failures come before it
         // is begun, and its own come before it is replaced.
-        EXPECT_EQ(o.colour, "old ANS") << c.name;
+        EXPECT_EQ(o.colour, "old ANS") << run;
     }
 }
 
